When one port of the card cannot be read, the card command's output stops there. Ports after it are never tried, and home switches already read are dropped if the input register fails. A single axis chip that reads &HFF also passes without comment, because only four silent chips are remarked on.

Every status, home switch and input port should be tried and get its own line. Chips that give &HFF should be pointed out even when only some do. If a read fails, the result stays 1 and the first failure's reason stays the last line.

The part of the report that reads the ports is built around stopping. The `read` lambda puts a sentence in `error` and returns false, and each caller of it appends that sentence and returns 1. That is right for a step on which everything later depends, such as opening the ports. It is wrong for the ports themselves, because they are independent: whether port 2 can be read says nothing certain about port 4, 12 or 14.

The cost shows best at the end. `switches` and `inputs` are read in one condition, `!read(kHomeSwitchPort, switches) || !read(kInputPort, inputs)`, and both lines are printed only after it. If port 12 reads well and port 14 fails, the switch byte is already in memory and the user still does not see it. For a command whose purpose is to find out what is wrong with a card, that throws away evidence.

The second weakness is the `dead` flag. It starts true and survives only if each of the four status bytes is 0xFF, so the advice at the end is all or nothing. One chip that does not answer among three that do gives a status line with all its bits set, and nothing says that this probably means no answer at all. A reader may well take the named bits for a real command error and position error.

Take axis 2 at 0xFF and the other three at 0x84, with all reads succeeding. Today `dead` becomes false at axis 0, the four status lines, the switches and the input register are printed, and the function returns 0 without further remark. With the new lines the same output is followed by "No answer (&HFF) from axis 2, while another chip answers: check that chip before the controller's power and cable." The result is still 0, since the card was found and read.

Now take a failure with EIO at port 2 only. Today the output has the line for axis 0, then "reading port 2 failed (Input/output error)", and ends. With the new lines axis 0 is printed, axis 1 says "not read: Input/output error", axes 2 and 3 follow, then the home switches and the input register. The last line is again "reading port 2 failed (Input/output error)" and the function returns 1.

Keeping that last line matters. The declaration of `cardReport` promises 1 when the card could not be read, with the last line saying why, and the command line tool takes the returned code from it. So I keep the sentence exactly as it is and choose the first failure in reading order, which is the one that ends the output today. Later failures are not lost, because each has its reason on its own port's line.

To do this I need to hold on to what each read gave, instead of sharing one `error` string. A small `Reading` with the port, the byte and the errno is enough. `readPort` fills one, `readingLine` turns one into its line, and a vector of them in reading order lets `std::find_if` pick the first failure at the end.

I considered keeping the lambda and just replacing the early returns with a flag. That would need a flag for the failure, a saved first message, a count of chips read and a count of silent ones, all updated within the loop. Collecting the readings first and judging them afterwards keeps the loop to reading and printing, and it puts the judgement in one function that can be followed on its own.

That function, `answerAdvice`, must treat an unread port as unknown. A failed read leaves nothing useful in the byte, so such an axis is skipped and counts neither as silent nor as answering. If no read chip is silent, the advice is empty. If some are silent and at least one gives another value, the named axes are the suspects. If all the chips that were read are silent, the general advice about power, cable and region applies.

The general advice has two openings for that reason. With all four bytes read as 0xFF it says "Every chip reads &HFF" and the rest of the present sentence word for word, so that case keeps its text. If a status port failed and the remaining ones gave 0xFF, "Every chip reads" would be false, so it says "Every chip that could be read gives &HFF" instead. Should all four status reads fail, there is nothing to judge and no advice is given.

Several silent chips go into one sentence. `axisList` gives "axis 2" for one, "axes 1 and 3" for two and "axes 0, 1 and 3" for three, and the advice changes between "that chip" and "those chips" to match. The axis number comes from the port, since axis n's status byte is at port 2n. The list is never empty there, because `answerAdvice` returns before calling it.

The advice is printed before the failure sentence, not after it, or the last line would no longer give the reason. This means that four silent chips followed by a failed read of port 12 or 14 now produce the power and cable advice as well, where today the early return skips it. I think that is wanted: it is exactly the moment when the user needs the hint.

Continuing after a failure makes at most six single-byte reads, one per port, in the same order as today, and still writes nothing. If the card has gone entirely, all six lines say that they were not read, which is itself informative. The comment at the top says that any failure returns at once, so it has to say that this now holds only until the ports are open. The number of axes gets a name, `kAxes`, because the loop needs it, and `homeSwitchText` uses it for its own per-axis loop without any change of result.

Tests should pin down the mixed cases. One silent chip among answering ones must give the new sentence and 0, and two must give the plural form. A status read that fails must leave the later lines in place, with the first failure last and 1 returned. A failure only at port 14 must still show the switches. Four bytes of 0xFF must keep the present sentence, and four ordinary bytes such as 0x84 must add nothing after the input register line.

@@ -3,13 +3,18 @@
  * regions, loads card.cfg, selects the card with the same selectCard the card library uses and
  * prints a udev rule line for it. It then opens the ports the library's way and only reads them:
  * each axis's status at ports 0, 2, 4 and 6, the home switches at 12 and the input register at 14.
- * A failure appends its reason and returns 1 at once, so the output ends at the step that failed.
+ * A failure before the ports are open appends its reason and returns 1 at once, so the output ends
+ * at the step that failed. A port that cannot be read does not stop the others: its own line says
+ * so, and after all the ports the reason of the first such failure is the last line, with 1
+ * returned. Chips whose status reads 0xFF are pointed out, whether all of them do or only some.
  */
 #include "pci/CardReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "pci/CardConfig.h"
 #include "pci/PciTree.h"
@@ -26,8 +31,65 @@
   return b;
 }
 
+constexpr int kAxes = 4;
 constexpr int kHomeSwitchPort = 12;
 constexpr int kInputPort = 14;
+// What a status port reads where no chip answers.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// One port as it was read: its byte, or the errno of the failed access.
+struct Reading {
+  int port = 0;
+  std::uint8_t value = 0;
+  int err = 0;
+};
+
+Reading readPort(PortAccess& ports, int port) {
+  Reading r;
+  r.port = port;
+  r.err = ports.read(static_cast<std::uint32_t>(port), r.value);
+  return r;
+}
+
+// The line of one port: its byte in the words of `text`, or why there is no byte.
+std::string readingLine(const std::string& what, const Reading& r,
+                        std::string (*text)(std::uint8_t)) {
+  return "  " + what + " " +
+         (r.err ? "not read: " + std::string(std::strerror(r.err)) : text(r.value)) + "\n";
+}
+
+// "axis 2", "axes 1 and 3", "axes 0, 1 and 3"; `axes` holds at least one.
+std::string axisList(const std::vector<int>& axes) {
+  std::string s = axes.size() == 1 ? "axis " : "axes ";
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i) s += i + 1 == axes.size() ? " and " : ", ";
+    s += std::to_string(axes[i]);
+  }
+  return s;
+}
+
+// What to check when chips do not answer, from the axes' status readings; empty when no chip
+// that was read is silent. A port that could not be read counts neither way.
+std::string answerAdvice(const std::vector<Reading>& status) {
+  std::vector<int> silent;
+  std::size_t answering = 0;
+  for (const auto& r : status) {
+    if (r.err) continue;
+    if (r.value == kNoAnswer)
+      silent.push_back(r.port / 2);  // axis n's status byte is at port 2n
+    else
+      ++answering;
+  }
+  if (silent.empty()) return "";
+  if (answering > 0)
+    return "No answer (&HFF) from " + axisList(silent) + ", while another chip answers: check " +
+           (silent.size() == 1 ? "that chip" : "those chips") +
+           " before the controller's power and cable.\n";
+  return std::string(silent.size() == status.size() ? "Every chip reads"
+                                                    : "Every chip that could be read gives") +
+         " &HFF, as ports read where nothing answers: check the controller's "
+         "power and cable, and that this is the card's region.\n";
+}
 
 }  // namespace
 
@@ -47,7 +109,7 @@
   std::string s = hexByte(switches);
   // Only the low four bits are read, one per axis, and a set bit reads closed: 0x05 gives axis 0
   // closed, axis 1 open, axis 2 closed, axis 3 open.
-  for (int n = 0; n < 4; ++n)
+  for (int n = 0; n < kAxes; ++n)
     s += (n ? ", axis " : " axis ") + std::to_string(n) + ((switches >> n) & 1 ? " closed" : " open");
   return s;
 }
@@ -113,36 +175,28 @@
   }
   out += "Access: " + ports->name() + " (this process may read and write the ports)\n";
   out += "Read without writing any port:\n";
-  auto read = [&](int port, std::uint8_t& v) {
-    if (const int err = ports->read(static_cast<std::uint32_t>(port), v)) {
-      error = "reading port " + std::to_string(port) + " failed (" + std::strerror(err) + ")";
-      return false;
-    }
-    return true;
-  };
-  // dead stays true only if all four status bytes read 0xFF.
-  bool dead = true;
-  for (int n = 0; n < 4; ++n) {
-    std::uint8_t status = 0;
+  // Every port is tried, whatever became of the ones before it.
+  std::vector<Reading> readings;
+  for (int n = 0; n < kAxes; ++n) {
     // Axis n's status byte is at port 2n.
-    if (!read(2 * n, status)) {
-      out += error + "\n";
-      return 1;
-    }
-    dead = dead && status == 0xFF;
-    out += "  axis " + std::to_string(n) + " status " + statusText(status) + "\n";
-  }
-  std::uint8_t switches = 0, inputs = 0;
-  // If the switch read fails, the input register is not read.
-  if (!read(kHomeSwitchPort, switches) || !read(kInputPort, inputs)) {
-    out += error + "\n";
-    return 1;
-  }
-  out += "  home switches " + homeSwitchText(switches) + "\n";
-  out += "  input register " + inputText(inputs) + "\n";
-  if (dead)
-    out += "Every chip reads &HFF, as ports read where nothing answers: check the controller's "
-           "power and cable, and that this is the card's region.\n";
+    readings.push_back(readPort(*ports, 2 * n));
+    out += readingLine("axis " + std::to_string(n) + " status", readings.back(), statusText);
+  }
+  // Taken while `readings` holds the status ports alone.
+  const std::string advice = answerAdvice(readings);
+  readings.push_back(readPort(*ports, kHomeSwitchPort));
+  out += readingLine("home switches", readings.back(), homeSwitchText);
+  readings.push_back(readPort(*ports, kInputPort));
+  out += readingLine("input register", readings.back(), inputText);
+  out += advice;
+  // The last line says why the result is 1: the first port that could not be read.
+  const auto failed = std::find_if(readings.begin(), readings.end(),
+                                   [](const Reading& r) { return r.err != 0; });
+  if (failed != readings.end()) {
+    out += "reading port " + std::to_string(failed->port) + " failed (" +
+           std::strerror(failed->err) + ")\n";
+    return 1;
+  }
   return 0;
 }
 
